SendMaskFile refuses a mask saved by an ordinary XML editor. Such a file often begins with a UTF-8 byte order mark, an XML declaration or a comment, and may end with a comment. Today the client gets 0 and an "Invalid mask file" log line, although the mask element itself is sound. Please accept masks with these things before or after their single element, and send the analysis the same request as for the bare element. Text that is unfinished, holds a second element or has no child element must still be refused as it is now.

SendMaskFile takes the mask as text from the client and gives any text that is neither null nor empty straight to ImportXMLNode. That function is documented as strict: it returns null for text that is not one well-formed element, and only white space may follow the element. This suits texts that programs exchange among themselves. It suits a mask less well, because the method also takes a file name, so the text is probably often the content of a saved file.

XML editors and serialisers routinely write more than the element. A declaration such as `<?xml version="1.0"?>` is the most common addition, some tools put a UTF-8 byte order mark before it, and people leave comments at the top or the bottom. All of this is legal around a root element and none of it changes the mask. When the import yields null, the method logs event 631 with "Invalid mask file sent via" and the requester's name, and returns 0. The client then has no hint that only the wrapping is at fault.

Take the declaration above, a line feed, and then `<Config><Lanes/></Config>`. Under the present lines the first character is not the terminator, so the whole text goes to ImportXMLNode. By its contract that gives null, since the text is more than one element, and the call returns 0. Under the new lines the 21 characters of the declaration and the line feed are passed over, and parsing starts at `<Config>`. The element takes 25 characters, nothing follows it, and it has one child, so the mask goes on into the envelope.

I want to solve this where the mask arrives and not in the shared parser. ImportXMLNode and StringToXml belong to the foundation code and probably serve many other texts, whose strictness I have no reason to loosen. Only the client's mask comes from outside as a complete document, so a small helper called ImportMask, local to this source, keeps the tolerance confined to that one entry point.

Skipping the front is simple, but the back needs the end of the element. Searching backwards for a comment would be fragile, because a closing marker can also stand inside the element. StringToXml already supplies what I need: it returns the number of characters consumed up to the closing '>' and leaves the rest unjudged. I therefore create an empty node with CreateXMLNode, let it read the element, and examine the remainder with the same skipping function that I use at the front. The result is accepted only if the remainder ends at the terminator.

The skipping itself must be a loop, since comments, processing instructions and white space can alternate in any order. SkipSurroundings goes round until a pass moves nothing. SkipSection handles one bracketed section and returns the unchanged position when its closing marker is missing. An unfinished comment at the front therefore reaches the parser as it stands and is refused there, while one at the back leaves text over and is refused by the final check. The search for the closing marker starts behind the opening one, so `<!-->` does not count as a finished comment.

The byte order mark is different, because it is meaningful only as the very first thing in a file. I remove it once, before the loop, and do not treat it as white space, so one in a later position around the element is still not skipped. Failure must remain clean too. StringToXml returns 0 when it cannot read an element, and in that case, or when something is left over, ImportMask deletes the node and returns null. The caller's existing branch accepts a null mask, so the log line and the return value for refusals need no change.

Some texts must stay refused, and they do. A null or empty text gives null before any node is created, and so does a text that consists only of a declaration. For `<Config><Lanes/></Config><Config/>` the element ends after 25 characters and the remainder begins with a second element, so it is refused, as it is under the present contract. A mask without children still fails the GetNbChilds check, which I leave alone. A document type declaration is not skipped either: it can define entities, which the small XML subset does not support, so ignoring it silently could change what the mask means.

What reaches the analysis does not change in form. The request is written out from the tree, and the tree holds only the element, so a wrapped mask produces the same request text as the bare one. This matters because a declaration in the middle of the envelope would not be well-formed XML. The comment beside the attributes says that the client's element stays as it was sent, and I extend it to say that what surrounded the element is not passed on.

There is one limit on encodings. The declaration may name one, and I neither read it nor convert anything. The bytes of the element go on as they would for the same mask without a declaration, which is no worse than today, and the byte order mark that I skip is the UTF-8 one only. Comments inside the element remain the parser's business; whether it takes them still has to be checked, and this change does not affect that.

Callers need no adaptation. The signature stays, a bare mask still parses to the same tree, and the unfinished `<Config><Lanes>` and the null text, which tests already pass in, still give 0. The only difference a caller can notice is that some masks that used to give 0 are now sent. The limit on parsed items also holds, because the one-argument StringToXml documents the same kXmlMaxParsedItems cap.

A test should send the bare mask and wrapped forms of it through separate managers and queues, and compare the queued texts for equality. The forms worth covering are a byte order mark followed by a declaration, several comments in front, and a comment behind. On the refusing side it should pin an unfinished comment at each end, a second element, and a declaration with nothing after it, each returning 0 and leaving both the queue and WaiterCount at zero.

@@ -4,7 +4,8 @@
  * queues the text, or joins a request already outstanding under that name. Replies reach Dispatch
  * through OnVnxMessage or the reply methods, which call and remove the matching waiters. The four
  * waiter lists each have their own mutex, so a slow callback holds up only its own list. Waiters
- * also leave by expiry or Cancel, and callbacks remain their owners' property.
+ * also leave by expiry or Cancel, and callbacks remain their owners' property. A mask may come as
+ * the text of a whole file: what an editor writes around its one element is accepted and left out.
  */
 #include "analysis/host/OEMXMLMessageManager.h"
 
@@ -23,6 +24,26 @@
 #include "messaging/VnxText.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write as the first three bytes of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Comments, and the "<?...?>" form shared by the XML declaration and processing instructions.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kInstructionOpen[] = "<?";
+constexpr char kInstructionClose[] = "?>";
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The position after the section that begins at text with open and ends with close; text itself when
+// no such section begins there or its end is missing.
+const char* SkipSection(const char* text, const char* open, const char* close) {
+  if (!StartsWith(text, open)) return text;
+  const char* end = std::strstr(text + std::strlen(open), close);
+  return end != nullptr ? end + std::strlen(close) : text;
+}
 
 // The envelope of every request: from the requester to the device, which is also the analysis' source name.
 IXML_Node* NewRequest(const char* requester) {
@@ -64,6 +85,35 @@
     return nullptr;
   }
   return root;
+}
+
+// Passes over white space, comments and instructions in any order and number. An unfinished one is
+// not passed over, so the caller finds it and refuses the text.
+const char* SkipSurroundings(const char* text) {
+  for (;;) {
+    const char* next = text + std::strspn(text, " \t\r\n");
+    next = SkipSection(next, kCommentOpen, kCommentClose);
+    next = SkipSection(next, kInstructionOpen, kInstructionClose);
+    if (next == text) return text;
+    text = next;
+  }
+}
+
+// The one element of a mask text, which the caller owns, or null. ImportXMLNode takes nothing but
+// the element and white space, while a saved file may hold more around it.
+IXML_Node* ImportMask(const char* maskText) {
+  if (maskText == nullptr) return nullptr;
+  // The byte order mark counts only as the very first thing in the text.
+  const char* element = StartsWith(maskText, kByteOrderMark) ? maskText + std::strlen(kByteOrderMark) : maskText;
+  element = SkipSurroundings(element);
+  if (*element == '\0') return nullptr;
+  IXML_Node* mask = CreateXMLNode(nullptr, nullptr);
+  if (mask == nullptr) return nullptr;
+  // StringToXml stops after the element's closing '>', so what follows is checked here.
+  int length = mask->StringToXml(element);
+  if (length > 0 && *SkipSurroundings(element + length) == '\0') return mask;
+  DeleteXMLNode(mask);
+  return nullptr;
 }
 
 bool Valid(const char* requester) { return requester != nullptr && requester[0] != '\0'; }
@@ -159,12 +209,14 @@
   return SendRequest(requester, TakeText(root), callback, curImage_);
 }
 
+// maskText is one element, which may have a UTF-8 byte order mark and an XML declaration before it,
+// and comments or processing instructions on either side. A document type declaration is refused.
 int OEMXMLMessageManager::SendMaskFile(const char* requester, const char* fileName, const char* presetName,
                                        const char* maskText, OEMXMLMessageCallBack* callback) {
   if (!Valid(requester)) return 0;
   // The text is parsed before anything is queued, so a mask that cannot be parsed or has no child
   // element is logged and refused here.
-  IXML_Node* mask = maskText != nullptr && maskText[0] != '\0' ? ImportXMLNode(maskText) : nullptr;
+  IXML_Node* mask = ImportMask(maskText);
   if (mask == nullptr || mask->GetNbChilds() < 1) {
     DeleteXMLNode(mask);
     LogEvent(__FILE__, 1, "system", -1, "OEM", LogTypeError, 631, "Invalid mask file sent via %s", requester);
@@ -177,7 +229,8 @@
     return 0;
   }
   // Unlike in the other requests, these attributes go on the envelope, leaving the client's mask
-  // element as it was sent.
+  // element as it was sent. What stood around that element in the text is not passed on, since the
+  // request is written from the tree.
   SetIfGiven(root, "filename", fileName);
   SetIfGiven(root, "presetname", presetName);
   return SendRequest(requester, TakeText(root), callback, configAndMask_);
